When a call's output is a pipe and whoever reads it has gone, the next bytes sent to the caller raise SIGPIPE. By default that signal ends the whole process on the spot, so the line never gets to report that the caller hung up and the call never ends in its normal way. A socket output does not have this problem. Please make a vanished reader on a non-socket output count as a hang-up, just as on a socket. The program's own SIGPIPE handling, signal mask and any SIGPIPE already pending must stay as they were.

The sending loop picks between two system calls. If `outputIsSocket_` is true it calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`; otherwise it calls plain `write`. After either call the error handling is the same: EINTR retries, and any other error is passed to `Gone`, which treats everything except EAGAIN, EWOULDBLOCK and EINTR as a caller who is no longer there. So EPIPE is meant to lead to `Hangs()` on both branches.

On the `write` branch that only works if the process survives the call. Writing to a pipe with no reader does two things: it fails with EPIPE, and it raises SIGPIPE in the writing thread. The default action of SIGPIPE is to terminate the process, and it takes effect before `write` returns to the loop. `MSG_NOSIGNAL` suppresses the signal for the socket branch, but `write` has no such flag, so the other branch is left exposed.

This matters because a line is not always a socket. The line interface describes a door's standard input and output as one of the things that carry a caller, and it counts a refused write as the caller being gone. Whether the program already ignores SIGPIPE at startup still has to be checked, but a class that promises to report a hang-up should not depend on that in any case.

Take an output that is a pipe whose read end is closed, with the five bytes "hello" pending and SIGPIPE at its default action. Today `write` raises the signal and the process dies, so neither the EINTR check nor `Gone` is ever evaluated. With the new code the same call returns -1 with `errno` set to EPIPE, `Gone(EPIPE)` is true, and `Hangs()` runs. For a pipe that is merely full, both versions get -1 with EAGAIN, `Gone` returns false, and the line stays up.

The obvious short fix is `signal(SIGPIPE, SIG_IGN)`, but I don't want it in this class. The disposition belongs to the whole process, and an ignored signal stays ignored across `exec`, so any child started later would inherit it. Setting it around each write and restoring it afterwards is no better, because another thread could write in between or install its own handler. Calling `send` on every descriptor doesn't work either, since it fails with ENOTSOCK on a pipe, and `Gone` would take that for a hang-up.

The signal mask is the right tool, because it belongs to the thread, and the SIGPIPE caused by a write is directed at the thread that wrote. A small scoped class, `SigpipeHeldBack`, blocks SIGPIPE when it is constructed. Its destructor collects the SIGPIPE that the write may have left pending, using `sigtimedwait` with a zero timeout, and then restores the earlier mask. Collecting has to come before restoring, otherwise unblocking would deliver the signal after all.

A SIGPIPE may already be pending before the write, if the program itself keeps the signal blocked. That one is not ours to take. The constructor therefore checks `sigpending` right after blocking, and the destructor skips the collection if SIGPIPE was waiting already. Standard signals do not queue up, so in the usual case a second SIGPIPE simply merges with the one that was there, and the program finds its signal still pending. If SIGPIPE was blocked but not pending, the one raised by our write is collected, and the restored mask still blocks it.

The destructor runs between `write` and the caller's look at `errno`, and `sigtimedwait` normally fails with EAGAIN when nothing is pending. Without care, a broken pipe on a thread that already had nothing to collect could be misread, and other errors such as EIO would turn into EAGAIN, which `Gone` treats as harmless. So the destructor saves `errno` on entry and puts it back last. I also collect regardless of the result of `write`, rather than only after EPIPE, so the cleanup does not rely on a signal always coming with a failed call.

I put the choice between the two calls into a helper, `WriteSome`, which keeps the sending loop to a single call. The socket branch passes the same flags as before and never touches the signal mask. The non-socket branch pays for a few extra system calls per write, which is acceptable for terminal output. The signal functions need `<signal.h>`, and `timespec` comes from `<time.h>`.

A test should build a line whose output is a pipe, close the read end with SIGPIPE at its default action, send a few bytes, and check that the process is still running and `HungUp()` is true. It should also check that the thread's mask is unchanged and no SIGPIPE is left pending. A second case should block SIGPIPE, raise it, send into the closed pipe, and find the signal still pending afterwards. A full pipe with a live reader should still leave the line up.

@@ -3,9 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,47 @@
 
 // Errors after which the caller is not there any more.
 bool Gone(int error) { return error != EAGAIN && error != EWOULDBLOCK && error != EINTR; }
+
+// While one lives, a write to a pipe whose reader is gone fails with EPIPE and does no more: the
+// SIGPIPE that comes with it is blocked in this thread and taken off before the mask is restored.
+// What the process does about SIGPIPE stays as it is, and so does a SIGPIPE that waited already.
+class SigpipeHeldBack {
+ public:
+  SigpipeHeldBack() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &maskBefore_);
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    wasWaiting_ = sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  ~SigpipeHeldBack() {
+    int error = errno;  // the write's, which the caller has yet to look at
+    if (!wasWaiting_) {
+      const timespec atOnce{0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &atOnce) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    errno = error;
+  }
+
+  SigpipeHeldBack(const SigpipeHeldBack&) = delete;
+  SigpipeHeldBack& operator=(const SigpipeHeldBack&) = delete;
+
+ private:
+  sigset_t sigpipe_, maskBefore_;
+  bool wasWaiting_ = false;
+};
+
+// Writes what the descriptor takes now; a reader that is gone is an error (EPIPE), not a signal.
+ssize_t WriteSome(int fd, bool isSocket, const char* from, size_t size) {
+  if (isSocket) return send(fd, from, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  SigpipeHeldBack heldBack;  // write has no MSG_NOSIGNAL
+  return write(fd, from, size);
+}
 
 }  // namespace
 
@@ -115,8 +158,7 @@
 void DescriptorLine::Flush() {
   while (!hungUp_ && Pending() > 0) {
     const char* from = queue_.data() + queueStart_;
-    ssize_t n = outputIsSocket_ ? send(outputFd_, from, Pending(), MSG_NOSIGNAL | MSG_DONTWAIT)
-                                : write(outputFd_, from, Pending());
+    ssize_t n = WriteSome(outputFd_, outputIsSocket_, from, Pending());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (Gone(errno)) Hangs();
